A single stray entry in a sound file's `layers` list, such as `null` or a number, currently silences the whole sound. `Find` refuses the sound with "has no layers", even when the other entries are good. `AudioClips.h` promises that problems inside a file are logged and that the clip plays what could be read.

Entries that are not objects should be reported and left out, and the remaining layers should still play. Every logged problem should keep naming a layer by its place in the file. A list without any usable entry should still be refused as it is today.

`Find` parses the sound file, hands the document to `data::ReadJson` together with a default `SoundData`, logs the diagnostics and refuses the sound if `sound.layers` is empty. The comment above `found.Log()` says that problems found while reading do not end the load, and the declaration of `Find` in `AudioClips.h` promises that the clip plays what could be read. For one kind of bad input that promise does not hold.

The cause is how the reader treats vectors. `ReadVector` in `JsonReader.h` reads every element into a temporary vector, but it assigns that vector to the field only if every element was usable. A `Layer` is a described struct, so a bad field inside a layer does no harm: `ReadDescribed` reports it, keeps the default and still returns true. An element that is not an object makes `ReadDescribed` return false, and the complete list is then thrown away. `layers` has no default entries, so `sound.layers` ends up empty.

Take a file whose list is `[{"wave": "Sine"}, null, {"frequency": "high"}]`. Under the present lines the reader reports `layers[1]` because it is not an object, and `layers[2].frequency` because it is not a number. It then discards all three elements, and `Find` returns `nullptr` with the reason that the sound has no layers. Two of the three entries are perfectly playable, and the reason given contradicts what the author sees in the file.

The all-or-nothing rule for vectors is documented at the top of `JsonReader.h`, and it makes sense for data such as price lists, where a missing element shifts the meaning of the others. I do not want to change it for every type that the program reads. A sound is different, because its layers are summed and each one carries its own start and duration, so leaving one out does not alter how the others are read. The exception therefore belongs where sounds are loaded.

I remove the unusable entries from the parsed document before the reader sees it. `DropUnusableLayers` walks the list, moves each object into a new array and adds an error for each other element. `parsed` is a local value in `Find`, so changing its document affects nobody else. After this step the reader finds only objects in the list, and its rule about whole vectors no longer has a reason to reject it.

One alternative is to read the original document first and read a cleaned copy only if the list came out empty. That reports the problems inside layers twice, unless one set of diagnostics is dropped. Dropping the second set would also lose whatever `Validate` says, because `Validate` runs on an empty list during the first read. Another alternative is to replace a bad entry with an empty object, but then the defaults of `Layer` would play a 440 Hz tone that nobody asked for. Removing the entry once, before a single read, avoids both problems.

Removal has one side effect that needs care: the later layers move forward. In the example the third entry becomes element 1 of the cleaned list, so the reader reports its bad frequency at `layers[1].frequency`. That would send the author to the `null` entry instead of the faulty object. `DropUnusableLayers` therefore returns the original index of each kept layer, and `FieldInFile` uses these indices to translate field paths before anything is logged.

With the new lines the example gives an error at `layers[1]` saying that an object was expected and `null` was found, followed by the reader's own error, now placed at `layers[2].frequency`. `sound.layers` holds two layers, the second with its default frequency of 440 Hz, so the check for an empty list passes and the load goes on. For a list of objects only, such as `[{"wave": "Sine"}, {"gain": 0.2}]`, the kept indices are 0 and 1. Every path then maps to itself, and the result and messages are the same as before.

`FieldInFile` has to be conservative, because not every diagnostic concerns a layer. A path such as `gain` does not begin with `layers[` and is returned unchanged. So is a path whose index cannot be parsed or lies outside the kept list. `Validate` probably names layers in the same `layers[0].gain` form, in which case its messages are translated too; if it uses another form, they simply pass through as they are. Severity, source, object and message text are copied as they stand.

Some inputs should not change. If the document is not an object, or `layers` is absent or is not an array, `DropUnusableLayers` touches nothing and the reader reports what it reports today. If the list contains only unusable entries, the cleaned list is empty and `Find` refuses the sound with the same reason as before. Each dropped entry is still logged as an error, since losing a layer is more serious than an unknown key, which is only a warning. The text now gives the JSON type of the entry and says that the layer is left out.

Callers do notice one difference: `Find` now returns a clip for some files that used to give `nullptr`. `CollectibleCollectController` takes its audio from `Find` directly, and clip fields read through `FromJson` are filled in the same way, so both get a sound where they had none. Because clips are kept for the run, a partly usable file is read and logged once, and a correction to it is heard on the next run. That is already how a file with a bad field inside a layer behaves.

A test should write a sound with a good layer, a `null` and a layer with a bad field, and check that `Find` returns a clip. It should also compare the samples with those of a file that holds only the two objects, which shows that the dropped entry adds nothing. A second test should cover a list of only `null` and a number, expecting `nullptr` and a reason that contains "has no layers". If the tests can capture the log, the path `layers[2].frequency` is worth pinning down, because the index translation is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Turns sound names into shared clips and maps clip fields to and from JSON. Find answers from the
- * map first and otherwise reads the named file, renders its layers and stores the result, so later
+ * map first and otherwise reads the named file, leaves out the entries of its layer list that are
+ * not objects, renders the other layers and stores the result, so later
  * calls share one clip. FromJson goes through Find on the current engine's clips, and ToJson
  * writes back just the name.
  */
@@ -14,8 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace eng {
 namespace {
+
+/// How the field path of anything inside a sound's layer list begins; the layer's index follows.
+constexpr std::string_view kLayerPath = "layers[";
 
 /// A sound name becomes a file name: plain names only, so a data file cannot reach outside the sounds folder.
 bool IsPlainName(std::string_view name)
@@ -32,6 +44,51 @@
         }
     }
     return true;
+}
+
+/// Takes the entries that are not objects out of the document's layer list, with an error for each. The reader takes
+/// a list whole or not at all, so one such entry would cost the sound all its layers. Returns the index in the file
+/// of each layer that stays; a document without a layer list is left as it is, for the reader to report.
+std::vector<std::size_t> DropUnusableLayers(nlohmann::json& document, const std::string& source,
+                                            data::Diagnostics& found)
+{
+    std::vector<std::size_t> kept;
+    if (!document.is_object()) {
+        return kept;
+    }
+    const auto layers = document.find("layers");
+    if (layers == document.end() || !layers->is_array()) {
+        return kept;
+    }
+    nlohmann::json usable = nlohmann::json::array();
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+        nlohmann::json& layer = (*layers)[i];
+        if (layer.is_object()) {
+            kept.push_back(i);
+            usable.push_back(std::move(layer));
+        } else {
+            found.Error(data::Location{source, {}, fmt::format("{}{}]", kLayerPath, i)},
+                        fmt::format("expected an object, got {}; the layer is left out", layer.type_name()));
+        }
+    }
+    *layers = std::move(usable);
+    return kept;
+}
+
+/// The field path with the layer's index in the file in place of its index among the kept layers; any other path
+/// comes back unchanged.
+std::string FieldInFile(const std::string& field, const std::vector<std::size_t>& kept)
+{
+    if (!field.starts_with(kLayerPath)) {
+        return field;
+    }
+    const char* const end = field.data() + field.size();
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(field.data() + kLayerPath.size(), end, index);
+    if (error != std::errc{} || index >= kept.size()) {
+        return field;
+    }
+    return fmt::format("{}{}{}", kLayerPath, kept[index], std::string(rest, end));
 }
 
 }  // namespace
@@ -54,7 +111,15 @@
         return nullptr;
     }
     SoundData sound;
-    data::Diagnostics found = data::ReadJson(*parsed.value, sound, path.string());
+    data::Diagnostics found;
+    const std::vector<std::size_t> kept = DropUnusableLayers(*parsed.value, path.string(), found);
+    const data::Diagnostics reported = data::ReadJson(*parsed.value, sound, path.string());
+    // The reader counted only the kept layers; the messages name them by their place in the file.
+    for (const data::Diagnostic& item : reported.Items()) {
+        data::Location where = item.where;
+        where.field = FieldInFile(item.where.field, kept);
+        found.Add(item.severity, std::move(where), item.message);
+    }
     // Problems found while reading do not end the load; only a sound left without layers is
     // refused below.
     found.Log();
